The frame pool can lease a lent frame to the application, but the pool's tests do not cover leases. A mistake there could hand a frame that the application still holds to the capture side, or lose a frame from the pool, and these tests would stay green. Please cover returning a frame through its lease, a late return with an outdated lease, and a forced release while a lease is held. The concurrent test should also return some of its frames through leases. The existing checks stay as they are.

The opening comment lists what these tests are about: lending order, returns, refusals, sizing, user buffers and clearing. Leases are missing from that list, although FrameBuffer declares lease and releaseLease, and releaseForce has a special rule for leased frames. The concurrent test shows the same gap, because every worker gives its frame back with releaseUsedBuf.

The gap matters because a lease is where the pool and the application can disagree about who holds a frame. The pool's contract says that a leased frame stays with its lease when everything is forced back, and that a new frame of the same layout takes its place. If that broke, the application would read samples from a frame that somebody else is filling, or the pool would shrink by one frame for each forced release. Neither failure necessarily crashes, so a test has to look for it.

I want to state these rules at the level of the pool, with direct calls to lease, releaseLease and releaseForce. Going through a whole pipeline would exercise the same code, but the counts and the identity of each frame would be harder to pin down there. The fixture already has a pool and a take helper, so the new cases fit beside the old ones.

The fixture gets a small helper, also named lease, which forwards to the pool and expects the returned owner to be the very frame that was passed in. Without it, both lease cases would repeat that check. It uses EXPECT, in the same way as take, so a failure is recorded and the test goes on. For that reason the tests read samples through the plain pointer and not through the returned owner, which could be null after such a failure.

For the forced release, I take two frames, lease the first and fill its 12 depth samples with 1234. After releaseForce the pool must report 0 used and 3 free frames. A pool that dropped the leased frame without a replacement would report 2 free frames, and one that simply put the leased frame back on the free list would still report 3. The counts alone are therefore not enough, and the test also takes three frames and requires each of them to differ from the leased one.

That address comparison is only safe while the leased frame is alive. Once it has left the pool, the shared owner is what keeps it alive, so the test holds the owner in held until the end of its scope. Otherwise the allocator could give the same address to a later frame, and reading the old samples would be invalid. The samples must still be 1234 after the forced release, because the application may be in the middle of reading them.

The replacement must also be usable. I add a user buffer with id 2 before taking any frame, and then check that each of the three frames taken afterwards has 12 depth samples, 12 IR samples, 12 points and a buffer for id 2. I do not check at which position of the free list the replacement appears, because the contract does not promise one clearly enough. Testing all three frames covers the replacement wherever it stands.

A holder usually learns of a forced release late and still returns its lease. At that moment in the test all three pool frames are lent out, so a releaseLease that wrongly accepted the old frame would change the counts. The test expects 3 used and 0 free frames after the call. The expectation is stricter with every frame lent out, because any extra entry on the free list shows up at once.

The ordinary return gets its own case. releaseLease promises the same effect as releaseUsedBuf, so a frame with samples of 1234 and fps of 3000 must come back with zero samples and kFpsUnknown, and it must go to the back of the free list. With three frames in the pool, the next two takes must therefore give other frames and the third must give this one. While the frame is free, leasing it must give null, which I check between the return and those takes.

The same case then covers the outdated lease, since the frame has just been lent out again. Its first lending number is still in the local variable, and the pool counts each lending of a frame, so the new number differs. Calling releaseLease with the old number must leave all 3 frames in use. If the number were ignored, the count would fall to 2, and a frame would have been taken away from its new holder. I do not assume any particular value for the number, not even that it starts above 0.

In the concurrent test, two of the four workers should return through a lease, so that both ways of returning run against each other. Workers with an even t keep releaseUsedBuf and its result check, and the odd ones lease the frame, check the owner and call releaseLease. For example, the worker with t equal to 1 writes the mark 2 and today returns the frame with releaseUsedBuf; it will now return the same frame under its lending number. releaseLease has no result to check, but a frame that it failed to take back would remain in use, and the existing final check for 8 free frames would catch that. Splitting the workers is better than switching all of them, because the plain return keeps its own concurrent coverage.

Two comments need to follow. The opening list should name leases, and the description of the concurrent test should say that two threads return through a lease. I also include the standard headers for std::uint64_t and std::shared_ptr, because the helper's signature now names both types directly. Nothing in the pool itself has to change, as each expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
-// Frame pool: lending order, returns, refusals, sizing, user buffers and
-// clearing.
+// Frame pool: lending order, returns, refusals, sizing, user buffers,
+// clearing and leases.
 #include "log_capture.h"
 #include "pipeline/frame_buffer.h"
 #include "scripted_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,12 @@
         FrameData* f = nullptr;
         EXPECT_EQ(pool.getUnusedBuf(&f), Success);
         return f;
+    }
+    // Leases a lent frame. The owner that comes back must be that very frame.
+    std::shared_ptr<FrameDataInternal> lease(FrameData* f, std::uint64_t& lending) {
+        std::shared_ptr<FrameDataInternal> owner = pool.lease(f, lending);
+        EXPECT_EQ(owner.get(), f);
+        return owner;
     }
     FrameBuffer pool;
 };
@@ -108,6 +116,35 @@
     pool.releaseForce();
     EXPECT_EQ(pool.usedCount(), 0u);
     EXPECT_EQ(pool.resize(test::vgaDepthIrFormats(8, 8), false), Success);
+}
+
+// A forced release leaves a leased frame with its holder, samples and all. A new frame of the same
+// layout takes its place, so the pool has three frames again.
+TEST_F(FrameBufferTest, ReleaseForceLeavesALeasedFrameWithItsHolder) {
+    ASSERT_EQ(pool.addUserBuf(2, 8), Success);
+    FrameData* a = take();
+    take();
+    std::uint64_t lending = 0;
+    const auto held = lease(a, lending);  // keeps the frame alive outside the pool
+    a->img[Depth].data.assign(12, 1234);
+    pool.releaseForce();
+    EXPECT_EQ(pool.usedCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 3u);
+    for (auto v : a->img[Depth].data) EXPECT_EQ(v, 1234);
+
+    for (int i = 0; i < 3; ++i) {
+        FrameData* f = take();
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, a);
+        EXPECT_EQ(f->img[Depth].data.size(), 12u);
+        EXPECT_EQ(f->img[Ir].data.size(), 12u);
+        EXPECT_EQ(f->pcd.data.size(), 12u);
+        EXPECT_NE(f->getUserBuf(2), nullptr);
+    }
+    // The frame has left the pool, so returning its lease late does nothing.
+    pool.releaseLease(a, lending);
+    EXPECT_EQ(pool.usedCount(), 3u);
+    EXPECT_EQ(pool.freeCount(), 0u);
 }
 
 TEST_F(FrameBufferTest, ResizeSizesPlanesAndPointArrays) {
@@ -212,9 +249,34 @@
     EXPECT_EQ(g->img[Depth].info.number, 42u);  // left for the capture layer
 }
 
+// A frame returned through its lease is cleared and goes to the back, as with releaseUsedBuf. The
+// lease counts for that one lending and cannot return the frame once it is lent out again.
+TEST_F(FrameBufferTest, ALeaseReturnsItsFrameOnceAndOnlyForItsOwnLending) {
+    FrameData* a = take();
+    std::uint64_t lending = 0;
+    const auto held = lease(a, lending);
+    a->img[Depth].data.assign(12, 1234);
+    a->fps = 3000;
+    pool.releaseLease(a, lending);
+    EXPECT_EQ(pool.freeCount(), 3u);
+    // A free frame cannot be leased.
+    std::uint64_t none = 0;
+    EXPECT_EQ(pool.lease(a, none).get(), nullptr);
+
+    EXPECT_NE(take(), a);
+    EXPECT_NE(take(), a);
+    ASSERT_EQ(take(), a);
+    for (auto v : a->img[Depth].data) EXPECT_EQ(v, 0);
+    EXPECT_EQ(a->fps, kFpsUnknown);
+    // The frame is lent out under a new number now, so the old one has no effect.
+    pool.releaseLease(a, lending);
+    EXPECT_EQ(pool.usedCount(), 3u);
+}
+
 // Four threads each make 2000 take-and-return rounds over eight frames, and a take that finds the
-// pool empty is skipped. Writing the thread's own mark and reading it back catches a frame held by
-// two threads at once. At the end all eight frames must be free.
+// pool empty is skipped. Two of the threads return their frames through a lease. Writing the
+// thread's own mark and reading it back catches a frame held by two threads at once. At the end all
+// eight frames must be free.
 TEST(FrameBufferThreads, ConcurrentTakersAndReturnersNeverShareAFrame) {
     FrameBuffer pool;
     pool.create(8);
@@ -229,7 +291,14 @@
                 // The holder is the only one touching the frame.
                 f->img[Depth].data[0] = static_cast<std::uint16_t>(t + 1);
                 if (f->img[Depth].data[0] != t + 1) ++failures;
-                if (pool.releaseUsedBuf(&f, false) != Success) ++failures;
+                if (t % 2 == 0) {
+                    if (pool.releaseUsedBuf(&f, false) != Success) ++failures;
+                } else {
+                    std::uint64_t lending = 0;
+                    const auto held = pool.lease(f, lending);
+                    if (held.get() != f) ++failures;
+                    pool.releaseLease(f, lending);
+                }
             }
         });
     }
